The auth plugin tests don't cover a flow that fails because its page cannot be shown. Two cases are missing: the shell has no flow presenter, and the page fails after the window has opened. In both, the caller should get exactly one error. A flow that had no presenter must also leave the plugin ready for the next call, or sign-in could stay blocked.

FlowWindows sets the presenter inside its constructor, and nothing else in the struct can set it again. A test can clear the presenter with AuthController::setFlowPresenter(nullptr), but it then has no way to bring the recording windows back. That rules out the sequence I care about most: a flow that fails because there is no presenter, followed by one that must work. AuthController's header states that without a presenter every flow fails at once, so this is a promised behaviour and worth pinning down.

I move the presenter setup into an install method and have the constructor call it, so existing tests start from the same state as before. The alternative is to build a second FlowWindows in the middle of a test. That would split the records over two objects, and the destructor of the second one would clear the presenter while the fixture's own object is still alive. Copying the lambda into the test would be worse, because the recording code would then exist twice.

The new test uses one pair of valid URLs throughout, "https://idp.test/" and "myapp://auth/done", so a refused URL cannot explain an error. With the presenter cleared, the call under id N1 should have one Error result as soon as start returns, and windows.opened should be empty. After windows.install(), the same arguments under id N2 should return no results yet, and windows.opened should hold one entry. If the failed flow were still counted as running, N2 would be answered with an error at once and no window would open, so these two checks catch that fault. Under the present lines the N2 step cannot be written with the fixture's own windows object.

The second half lets the page fail while N2 is running. The test calls events.failed and then events.closedByUser, which is the reverse of the order in the closed-by-user case just above, where the late event is failed. N2 must still end with a single result. The header says the failure message tells which cause it was, so I check that the message differs from the closed-window text. I don't compare it with the reason string passed to failed, because the controller probably forwards that string unchanged but the header does not promise it. The window count is read after MainLoop::drain, since the controller probably releases the window on a later turn of the main loop.

Finally, N1 must still have one result at the end, which shows that the later flow's failure did not reach the earlier caller. I leave the text of the missing-presenter error unchecked as well, because the header only promises the failure and not its wording. No production code has to change for any of this, since the test only expects what the controller and the plugin already document.

@@ -28,9 +28,11 @@
     ~Shown() override { --*open; }
     int* open;
   };
+  FlowWindows() { install(); }
+  // Sets the presenter; a test that cleared it calls this to bring the windows back.
   // The presenter records each endpoint and parent. It keeps only the latest flow's events, so a
   // new flow overwrites the previous one. It returns a Shown tied to open.
-  FlowWindows() {
+  void install() {
     AuthController::setFlowPresenter([this](const URL& endpoint, const std::shared_ptr<platform::ui::Window>& parent,
                                             AuthFlowEvents flowEvents) {
       opened.push_back(endpoint.absoluteString());
@@ -121,6 +123,32 @@
               closed[0].message == "The authentication window was closed before the flow finished.");
 }
 
+TEST_F(AuthPlugin, AnswersAFlowWhosePageCannotBeShown) {
+  const Value args = Value::array({"https://idp.test/", "myapp://auth/done"});
+  // Without a presenter there is no window to open, and the caller hears of it at once.
+  AuthController::setFlowPresenter(nullptr);
+  auto unshown = start(args, "N1");
+  ASSERT_EQ(unshown.size(), 1u);
+  EXPECT_EQ(unshown[0].status, HBRResultStatus::Error);
+  EXPECT_TRUE(windows.opened.empty());
+
+  // That flow is over: with the presenter back, the same call opens a window.
+  windows.install();
+  EXPECT_TRUE(start(args, "N2").empty());
+  ASSERT_EQ(windows.opened.size(), 1u);
+
+  // The page fails in the open window: an error that does not blame the user for closing it.
+  windows.events.failed("The page could not be loaded.");
+  windows.events.closedByUser();  // too late: the flow has reported
+  auto failed = host.delegate->to("N2");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].status, HBRResultStatus::Error);
+  EXPECT_NE(failed[0].message, "The authentication window was closed before the flow finished.");
+  platform::MainLoop::drain();
+  EXPECT_EQ(windows.open, 0) << "the window closes once the page has failed";
+  EXPECT_EQ(host.delegate->to("N1").size(), 1u) << "the earlier caller hears nothing more";
+}
+
 TEST_F(AuthPlugin, RefusesUnsafeURLsWithoutOpeningAWindow) {
   // A well-formed https URL whose only fault is its length.
   std::string huge = "https://idp.test/" + std::string(20000, 'a');
